When a file command is given a name without wildcards and matches nothing, A_LastError is always 2 (file not found), even if the folder in the path is missing or access is denied. Scripts cannot tell a mistyped folder from an absent file. A_LastError should give the actual reason in those cases. ErrorLevel stays 1, and a blank name or one of the wrong kind still reports 2.

When `matched` is 0 and the pattern has no wildcards, `report_failures` writes the constant `platform::ErrorFileNotFound` to `g_thread->last_error` and sets ErrorLevel to 1. The constant is right when the file is simply absent. It is wrong when the folder part of the path does not exist, or when the system refuses to look at the path. The real reason is known when the lookup fails, but this branch never consults it, so a script that reads A_LastError is told the same thing in every case.

The shortest fix would be to read `platform::last_error()` in that branch, as the tally does for failed matches. I don't trust that value there, because it belongs to whichever system call failed last, and the command may have made other calls between the search and the report. Carrying the reason out of the search would mean changing what the search returns, and other files depend on that. So I ask again with `platform::path_entry`, which promises to leave the system's reason when it fails. This costs an extra lookup, but only for a command that has already matched nothing.

The reason from `path_entry` may still be too coarse. A system can answer "not found" for a missing folder just as it does for a missing file, and the headless host probably does. If the reason is `ErrorFileNotFound`, I therefore check the folder part as well. A folder that is absent, or that turns out to be a file, gives `ErrorPathNotFound`. If looking at the folder fails for another reason, such as access denied, that reason is passed on. Any reason other than `ErrorFileNotFound` from the first lookup is returned unchanged.

Two cases must keep the value 2. The copy and move code calls `report_failures` with an empty pattern when the destination is blank, so an empty name returns `ErrorFileNotFound` before any lookup. A name can also exist and still match nothing, for example a folder given to a command that takes files only. There `path_entry` succeeds and leaves no reason to report, so "file not found" remains the answer. A bare name has no folder part, so it skips the folder check.

Take `gone\a.txt` where `gone` does not exist: today ErrorLevel is 1 and A_LastError is 2, and afterwards ErrorLevel is 1 and A_LastError is 3. For `a.txt` missing from the working directory, A_LastError is 2 both before and after. A test should pin down both of these, plus a folder name given to a files-only command and a blank destination, which both stay at 2. A wildcard pattern that matches nothing does not enter this branch, so it still takes its values from the tally. An existing test that expects 2 for a missing folder would need checking, since that is the result that changes on purpose.

@@ -33,6 +33,28 @@
   }
 }
 
+// Why a name without wildcards matched nothing. The system is asked anew: the
+// command may have made other calls since it looked. A blank name, and one
+// that is there but is not what the command works on (a folder where it takes
+// files), count as not found.
+uint32_t unmatched_reason(StringView name) {
+  if (name.empty()) return platform::ErrorFileNotFound;
+  platform::DirEntry found;
+  if (platform::path_entry(name, found)) return platform::ErrorFileNotFound;
+  uint32_t reason = platform::last_error();
+  if (reason != platform::ErrorFileNotFound) return reason;
+  // The system may not tell a missing folder from a missing file.
+  StringView folder = prefix_folder(split_pattern(name).prefix);
+  if (folder.empty()) return reason;
+  platform::DirEntry parent;
+  if (platform::path_entry(folder, parent)) {
+    return parent.is_directory ? platform::ErrorFileNotFound : platform::ErrorPathNotFound;
+  }
+  reason = platform::last_error();
+  if (reason == platform::ErrorFileNotFound) return platform::ErrorPathNotFound;
+  return reason;
+}
+
 }  // namespace
 
 MatchScope scope_of(StringView operate_on_folders, StringView recurse) {
@@ -65,7 +87,7 @@
 
 Result report_failures(StringView pattern, size_t matched, const FailureTally& tally) {
   if (matched == 0 && !has_wildcards(pattern)) {
-    g_thread->last_error = platform::ErrorFileNotFound;
+    g_thread->last_error = unmatched_reason(pattern);
     return set_error_level(1);
   }
   g_thread->last_error = tally.error;
